The link tests leave two of ModuleLink's promises largely unchecked. StopWakesEveryWaiter has no thread waiting when the link stops, so a Stop that fails to wake sleeping waiters would still pass. The restart test ignores the reporter, and no test covers a problem that persists across retries. Someone running the web remote relies on those messages, and a repeated one would flood the output.

Please cover threads that are already waiting when the link stops, the reports around a restart, and a refused port being reported once while the link keeps retrying. Existing checks must stay.

StopWakesEveryWaiter promises more than it does. It starts a link, stops it, and calls WaitForChange only after that. By then the link is already stopping, so the call can return at once merely because it sees the stopping state on entry. No thread is asleep when Stop runs, so nothing there depends on Stop waking anybody.

The difference matters for a condition variable. Suppose Stop sets its stopping state but never notifies. With the present lines, the late call with a time-out of 5000 ms still returns immediately and the test passes. A thread that went to sleep before Stop would stay asleep until its own time-out ran out. The header says that Stop wakes every WaitForChange, and that sleeping thread is the case the sentence is about.

I therefore add a test with three threads that wait before Stop is called. It first waits until the link is connected. No broadcast happens in this test, so I expect no further snapshot changes after that. Each thread adds itself to an atomic counter and then calls WaitForChange in a loop until Stopping is true. The loop matters because a waiter may rightly return for a version change. Without it, an unrelated change could end a thread early and hide a missing wake-up.

The counter shows that the threads have started, not that they are asleep, so a pause of 50 ms follows before Stop. The pause is not needed for a correct link to pass: a thread that arrives late finds the link stopping and leaves its loop. It only makes it very likely that a faulty link is caught. I take the starting time after Stop has returned, because I do not want to assume how long Stop needs to end its own thread. Joining all three waiters must then take less than one second. With a missing notification and a quick Stop, the joins would last nearly the full 5000 ms and the expectation would fail.

The existing test still has value, since it stops a link right after Start and checks a wait that begins afterwards. I keep its body and rename it to AStoppedLinkMakesNobodyWait, which is what it checks. Folding both situations into one test would mean waiting for the connection first, and that would lose the immediate stop.

The second gap is the reporter. The header says it is told each new connection, loss and problem, once and not at every retry. The first test checks that the first report begins with "connected to ", but the restart test installs no reporter at all. A link that went silent after its first connection would pass the restart test, although a person reading the messages would never learn that the instance came back.

In the restart test I count the reports that begin with "connected to " and expect exactly 2, one before the server stops and one after it starts again. I also expect more than 2 reports in total, because the loss has to be reported as well. I do not fix the total: between loss and reconnection, a discovery attempt may fail and probably adds a report of its own, depending on timing. For example, a connection, a loss and a connection give 3 reports and pass, and so does the same sequence with one discovery failure in the middle. A single connection report followed by silence gives a count of 1 and fails.

For the rule about reporting once, I want a problem that stays the same from one attempt to the next. I take the TCP port of the running server, stop the server, and give the link that port explicitly. With a given port the target is resolved without discovery, so each attempt should simply be refused. Leaving the target to discovery would also work, but every attempt would then add the discovery listening time. After the first problem appears, the test sleeps for three times kRetryMs, which is 3000 ms, and then expects exactly one report. A link that reported at every retry would typically deliver several in that time. How many attempts fit depends on how quickly the system refuses a connection, so the test makes no claim about their number.

The reports are collected on the link's thread, so reading them while the link runs would be a data race. All the checks on them therefore come after link.Stop(), which ends that thread. Now that three tests need the same recorder, the vector moves into the fixture, with KeepReports installing the callback. The fixture member also outlives each local link, so the callback never refers to a destroyed vector. KeepReports has to be called before Start, and all three tests do so.

What remains is small. The opening comment gains the two behaviours, and the includes gain the headers for count_if, atomic and thread. The new tests avoid exact message texts beyond the "connected to " prefix that is already relied on, and they do not look at version numbers during retries, because the header does not say whether an unchanged problem counts as a change. The price is about three seconds of extra running time for the refused port, which I accept because the rule can only be observed across real retries.

@@ -1,8 +1,13 @@
 // The web remote's link to the module: it connects, passes on state objects only, sends commands,
-// and finds the instance again after the host restarted on another port.
+// finds the instance again after the host restarted on another port, reports a lasting problem once,
+// and wakes its waiters when it stops.
 #include "tools/remote/module_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "remote/server_fixture.h"
 
@@ -19,6 +24,11 @@
     return options;
   }
 
+  // Call before Start. The link's thread fills `reports`: read it only after the link's Stop.
+  void KeepReports(ModuleLink& link) {
+    link.SetReporter([this](const std::string& message) { reports.push_back(message); });
+  }
+
   // Broadcasts (past the build limit) until the link shows a snapshot that satisfies `done`.
   bool BroadcastUntil(ModuleLink& link, const std::function<bool(const LinkSnapshot&)>& done) {
     return peer::WaitFor(
@@ -30,13 +40,13 @@
   }
 
   std::string state = "{\"type\":\"STATE\",\"n\":1}";
+  std::vector<std::string> reports;
 };
 
 TEST_F(ModuleLinkTest, PassesOnStateObjectsAndSendsCommands) {
   server.SetStateProvider([this] { return state; });
   ModuleLink link(ByDiscovery());
-  std::vector<std::string> reports;
-  link.SetReporter([&](const std::string& message) { reports.push_back(message); });
+  KeepReports(link);
   link.Start();
   ASSERT_TRUE(BroadcastUntil(link, [&](const LinkSnapshot& s) { return s.connected && s.state == state; }));
   EXPECT_NE(link.Current().where.find(server.InstanceId()), std::string::npos);
@@ -59,6 +69,7 @@
 TEST_F(ModuleLinkTest, FindsTheInstanceAgainAfterARestart) {
   server.SetStateProvider([this] { return state; });
   ModuleLink link(ByDiscovery());
+  KeepReports(link);
   link.Start();
   ASSERT_TRUE(BroadcastUntil(link, [](const LinkSnapshot& s) { return s.connected && !s.state.empty(); }));
 
@@ -75,9 +86,51 @@
   state = "{\"type\":\"STATE\",\"n\":2}";
   ASSERT_TRUE(BroadcastUntil(link, [&](const LinkSnapshot& s) { return s.connected && s.state == state; }));
   link.Stop();
+  const auto connections = std::count_if(reports.begin(), reports.end(), [](const std::string& message) {
+    return message.rfind("connected to ", 0) == 0;
+  });
+  EXPECT_EQ(connections, 2);
+  EXPECT_GT(reports.size(), 2u);  // the loss is told too
 }
 
-TEST_F(ModuleLinkTest, StopWakesEveryWaiter) {
+TEST_F(ModuleLinkTest, ReportsALastingProblemOnce) {
+  TargetOptions closed = ByDiscovery();
+  closed.portGiven = true;
+  closed.port = server.Port();
+  server.Stop();
+  ModuleLink link(closed);
+  KeepReports(link);
+  link.Start();
+  ASSERT_TRUE(peer::WaitFor([&] { return !link.Current().problem.empty(); }, 10000));
+  // Time for further attempts, refused like the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * ModuleLink::kRetryMs));
+  EXPECT_FALSE(link.Current().connected);
+  link.Stop();
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ModuleLinkTest, StopWakesThreadsAlreadyWaiting) {
+  ModuleLink link(ByDiscovery());
+  link.Start();
+  ASSERT_TRUE(peer::WaitFor([&] { return link.Current().connected; }, 10000));
+
+  std::atomic<int> started{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      ++started;
+      while (!link.Stopping()) link.WaitForChange(link.Current().version, 5000);
+    });
+  }
+  EXPECT_TRUE(peer::WaitFor([&] { return started == 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets them fall asleep
+  link.Stop();
+  const auto stopped = std::chrono::steady_clock::now();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
+}
+
+TEST_F(ModuleLinkTest, AStoppedLinkMakesNobodyWait) {
   ModuleLink link(ByDiscovery());
   link.Start();
   link.Stop();
